On targets without 512-bit byte permutes, zoomed-out drawing falls back to one-sample-at-a-time loops as soon as the step exceeds 4. The deeper zoom-outs at steps 6, 8, 12 and 16 should run on vectors there too, for the single-byte rows and for the pixels interleaved from three or four planes. The kernel that writes one byte of each pixel should also use vectors at steps 1..4 and these wider steps, on targets whose masked stores allow it. The output bytes must stay identical, and nothing outside a row's samples may be read or written.

The portable section of this file has vector code for steps 1 to 4 only. `Sub11Rows` switches on the step and sends anything else to `Sub11Plain`, and `Planes4Rows` returns `Planes4Plain` when `step < 1 || step > 4`. The display routines pass their step straight to the rectangle kernels, so a window drawn at step 8 on such a target loads and stores each sample separately.

`Sub14Rows` is worse off, because it calls `Sub14Plain` for every step, including 1. The comment above it says that these targets lack byte-masked stores. That is not true of all of them. `BL_HAVE_PERMUTE512` starts at AVX3_DL, so an AVX-512 target without the byte permutes compiles this section, and so does SVE. The shared row helpers already rely on masked stores on both, under `!HWY_MEM_OPS_MIGHT_FAULT`.

The wider steps can grow out of the gathers that exist. `GatherS<S>` returns `p[0]`, `p[S]` and so on for N lanes. Two gathers at step S/2, one at `p` and one at `p + N * (S / 2)`, hold 2N consecutive samples at the half step, and their even lanes are exactly the N samples at step S. `ConcatEven` picks those lanes. Applied to steps 3 and 4 this gives 6 and 8, and applied once more it gives 12 and 16.

A small case confirms the arithmetic. Take step 8 and 16 lanes. The low half is a step-4 gather from `p`, which holds `p[0]`, `p[4]`, up to `p[60]`. The high half starts at `p + 64` and holds `p[64]` up to `p[124]`. The even lanes of both, low half first, are `p[0]`, `p[8]`, up to `p[120]`, which is what the plain loop reads for the first 16 samples.

The reads also stay inside the existing rule. The two halves together touch `p[0 .. N*S-1]`, which is the range that the comment on `GatherS` promises. For S above 1, `GroupFits` takes a group only when `i + N < n`, so one more sample of the row exists at offset `N*S` from the group's start. In the example that sample is `p[128]`, and the gather ends at `p[127]`. No new bounds check is needed.

I considered a shuffle-based gather that would serve any step up to 16, as the 512-bit path does with its index table. With 16-byte shuffles, a group of 16 samples at step s needs s windows, so the work per sample grows with the step and at 15 or 16 it is about one load and one shuffle per sample. It also does not extend simply to sizeless vectors. Halving needs no index table and works for any vector length, so I take it and leave steps 5, 7, 9, 10, 11, 13, 14 and 15 on the plain loops.

For the rows themselves, take `gavSubSample11_rect` at step 8 with 100 samples on a target with 32-byte vectors. Today `Sub11Rows` reaches its `default` label and copies 100 single bytes per row. With step 8 accepted, the groups start at samples 0, 32 and 64, since 64 + 32 is below 100. A 16-byte group at 96 does not fit, so the last 4 samples are copied singly. The resulting bytes are the same.

The one-byte-per-pixel kernel needs a different store. The header promises that bytes 4i+1 to 4i+3 are not touched, so loading the pixels, blending and writing them back is not acceptable even if the values come out the same. A masked store that leaves the other bytes alone is the right tool. I gather as many samples as there are 32-bit lanes, widen each to a lane with `PromoteTo`, and store through a mask that selects only the low byte of each lane, which comes first in memory on these targets.

On an AVX-512 target without the byte permutes, that means 16 samples per 64-byte store. A row of 40 samples at step 1 takes 40 single stores today. It becomes two masked stores for samples 0 to 31 and 8 single ones. At step 2 with 32 samples only the first group fits, because 16 + 16 is not below 32, and the remaining 16 samples go singly. I also prefetch the destination 1024 bytes ahead for writing, because a masked store has to merge with the line it hits.

The 32-bit table form stays on the plain loops. Without a wide byte permute, looking up four byte planes costs a tree of small shuffles per plane, while the plain loop spends about one table load and one store per pixel. I would not expect a gain there, so `Sub14Rows` tries the vector route only when `table` is null. Targets whose masked operations might fault keep the plain loops for both forms.

Three kernels now have to turn a run-time step into a template argument. Three switches with eight cases each would be easy to let drift apart, so I put the list in one helper, `WithStep`. It calls its argument with an `std::integral_constant` and reports whether the step has a vector path. Each kernel falls back to its plain loop when the answer is false. This needs `<type_traits>`. Zero, negative steps and steps above 16 match no case, so they reach the plain loops as they do now.

For the interleaved pixels, I move the row loop into a function templated on the step, as `Sub11RowsS` does for single bytes, so the step is chosen once per rectangle instead of once per row. `Planes4RowS` becomes inline into it. A null `p0` is still handled per row, and the row function still writes 0 for the missing plane. The comment at the top of the file also has to change, since it states that only steps 1..4 are gathered and that the one-byte kernel always uses the plain loops.

No caller has to change. The display routines use the rectangle forms, whose signatures and results stay the same, and the benchmark's reference cases call the `*_scalar` models, which I leave alone. The visible difference should be speed, and I have not measured it. It probably varies by target, because a step-16 gather costs four de-interleaving loads and three `ConcatEven` operations per vector.

Tests should compare each kernel with its scalar model on every compiled target, for steps 1 to 17, so that both the new steps and their plain neighbours are covered. Row lengths should sit around the group boundaries, such as 15, 16, 17, 32, 33, 64 and 65. The source should end directly at an inaccessible page after sample n-1, which would catch a group taken one sample too early. For the one-byte kernel, the destination should be filled with a pattern first, so that the three other bytes of each pixel can be checked as untouched.

@@ -10,8 +10,10 @@
 // 1..16 is gathered from 128-byte windows of the source with one two-table permute per window,
 // and the last group of a row uses masked loads and stores, so nothing outside the samples and
 // bytes of the row is touched.  The other targets gather steps 1..4 with de-interleaving loads
-// and finish each stepped row with single samples; without byte-masked stores they write
-// SubSample14 (one byte of each pixel) and the 32-bit table forms with the plain loops.  Byte
+// and steps 6, 8, 12 and 16 by halving (the even samples of two gathers at half the step), and
+// finish each stepped row with single samples; other steps take the plain loops.  SubSample14
+// (one byte of each pixel) uses the same gathers where the target has byte-masked stores and
+// the plain loops where it has not; the 32-bit table forms use the plain loops there.  Byte
 // tables are looked up with the shared LookupBytes256 (arith/rows-inl.h) on every target, and
 // contiguous rows (step 1) go through the shared row driver TransformRow.  Every path equals
 // the *_scalar model.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "color/display_tables.h"
@@ -414,7 +417,7 @@
 
 #else  // no 512-bit byte permutes
 
-// ---- portable vector path: steps 1..4 ------------------------------------------------------
+// ---- portable vector path: steps 1..4, 6, 8, 12 and 16 -------------------------------------
 
 // Samples p[0], p[S], ..., p[(N-1)*S].  Reads p[0 .. N*S-1]: for S > 1 that is S-1 bytes past
 // the last sample, so a group is taken only when a later sample of the row exists.
@@ -431,16 +434,41 @@
     V a, b, c;
     hn::LoadInterleaved3(d, p, a, b, c);
     return a;
-  } else {
+  } else if constexpr (S == 4) {
     V a, b, c, e;
     hn::LoadInterleaved4(d, p, a, b, c, e);
     return a;
+  } else {
+    // Two gathers at half the step, one after the other, hold 2N samples; the even ones are
+    // the N samples at step S.  Together they read the same p[0 .. N*S-1].
+    static_assert(S == 6 || S == 8 || S == 12 || S == 16, "no gather for this step");
+    const V lo = GatherS<S / 2>(d, p);
+    const V hi = GatherS<S / 2>(d, p + hn::Lanes(d) * (S / 2));
+    return hn::ConcatEven(d, hi, lo);
   }
 }
 
 template <int S>
 HWY_INLINE bool GroupFits(size_t i, size_t N, size_t n) {
   return S == 1 ? i + N <= n : i + N < n;
+}
+
+// The steps that GatherS serves: calls f with the step as a compile-time constant (a
+// std::integral_constant) and returns true; for any other step returns false without calling f.
+template <class F>
+HWY_INLINE bool WithStep(int step, const F& f) {
+  switch (step) {
+    case 1: f(std::integral_constant<int, 1>()); break;
+    case 2: f(std::integral_constant<int, 2>()); break;
+    case 3: f(std::integral_constant<int, 3>()); break;
+    case 4: f(std::integral_constant<int, 4>()); break;
+    case 6: f(std::integral_constant<int, 6>()); break;
+    case 8: f(std::integral_constant<int, 8>()); break;
+    case 12: f(std::integral_constant<int, 12>()); break;
+    case 16: f(std::integral_constant<int, 16>()); break;
+    default: return false;
+  }
+  return true;
 }
 
 // Step S > 1: whole vectors, then 16-byte groups, then single samples.  f maps the gathered
@@ -483,24 +511,56 @@
 void Sub11Rows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcAdvance, int rows, int n, int step,
                const uint8_t* table) {
   const size_t un = static_cast<size_t>(n);
-  switch (step) {
-    case 1: return Sub11RowsS<1>(dst, dstStride, src, srcAdvance, rows, un, table);
-    case 2: return Sub11RowsS<2>(dst, dstStride, src, srcAdvance, rows, un, table);
-    case 3: return Sub11RowsS<3>(dst, dstStride, src, srcAdvance, rows, un, table);
-    case 4: return Sub11RowsS<4>(dst, dstStride, src, srcAdvance, rows, un, table);
-    default: return Sub11Plain(dst, dstStride, src, srcAdvance, rows, n, step, table);
-  }
-}
-
-// Byte stores at 4-byte spacing need byte-masked stores, which these targets lack; the rows
-// are written by the plain loops.
+  const bool done = WithStep(step, [&](auto s) {
+    Sub11RowsS<s()>(dst, dstStride, src, srcAdvance, rows, un, table);
+  });
+  if (!done) Sub11Plain(dst, dstStride, src, srcAdvance, rows, n, step, table);
+}
+
+#if !HWY_MEM_OPS_MIGHT_FAULT
+// Single bytes at 4-byte spacing, for the targets whose masked stores never touch the bytes
+// they leave out (AVX-512, SVE).  Each gathered sample is widened to a 32-bit lane, and only
+// the low byte of the lane, the first in memory, is stored.
+template <int S>
+void Sub14RowsS(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcAdvance, int rows, size_t n) {
+  const hn::ScalableTag<uint32_t> d32;
+  const hn::Repartition<uint8_t, decltype(d32)> d8;  // all bytes of the pixels
+  const hn::Rebind<uint8_t, decltype(d32)> dq;       // one byte per pixel
+  const size_t N = hn::Lanes(d32);
+  const auto first = hn::Ne(hn::BitCast(d8, hn::Set(d32, 0xFFu)), hn::Zero(d8));
+  for (int r = 0; r < rows; ++r, dst += dstStride, src += srcAdvance) {
+    size_t i = 0;
+    for (; GroupFits<S>(i, N, n); i += N) {
+      uint8_t* o = dst + 4 * i;
+      // A masked store merges into the line: fetch it for writing well ahead.  (Prefetches
+      // never fault.)
+      __builtin_prefetch(o + 1024, 1, 3);
+      const auto v = hn::PromoteTo(d32, GatherS<S>(dq, src + i * S));
+      hn::BlendedStore(hn::BitCast(d8, v), first, d8, o);
+    }
+    for (; i < n; ++i) dst[4 * i] = src[i * S];
+  }
+}
+#endif  // !HWY_MEM_OPS_MIGHT_FAULT
+
+// Byte stores at 4-byte spacing need byte-masked stores; targets without them, the table form
+// and the steps without a gather take the plain loops.
 void Sub14Rows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcAdvance, int rows, int n, int step,
                const uint32_t* table) {
+#if !HWY_MEM_OPS_MIGHT_FAULT
+  if (!table) {
+    const bool done = WithStep(step, [&](auto s) {
+      Sub14RowsS<s()>(dst, dstStride, src, srcAdvance, rows, static_cast<size_t>(n));
+    });
+    if (done) return;
+  }
+#endif
   Sub14Plain(dst, dstStride, src, srcAdvance, rows, n, step, table);
 }
 
 template <int S>
-void Planes4RowS(uint8_t* dst, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, size_t n) {
+HWY_INLINE void Planes4RowS(uint8_t* dst, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
+                            size_t n) {
   size_t i = 0;
   auto run = [&](auto d) {
     const size_t N = hn::Lanes(d);
@@ -521,20 +581,22 @@
   }
 }
 
+template <int S>
+void Planes4RowsS(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                  const uint8_t* p3, ptrdiff_t srcAdvance, int rows, size_t n) {
+  for (int r = 0; r < rows; ++r, dst += dstStride) {
+    const ptrdiff_t o = r * srcAdvance;
+    Planes4RowS<S>(dst, p0 ? p0 + o : nullptr, p1 + o, p2 + o, p3 + o, n);
+  }
+}
+
 void Planes4Rows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
                  const uint8_t* p3, ptrdiff_t srcAdvance, int rows, int n, int step) {
-  if (step < 1 || step > 4) return Planes4Plain(dst, dstStride, p0, p1, p2, p3, srcAdvance, rows, n, step);
   const size_t un = static_cast<size_t>(n);
-  for (int r = 0; r < rows; ++r, dst += dstStride) {
-    const ptrdiff_t o = r * srcAdvance;
-    const uint8_t* a = p0 ? p0 + o : nullptr;
-    switch (step) {
-      case 1: Planes4RowS<1>(dst, a, p1 + o, p2 + o, p3 + o, un); break;
-      case 2: Planes4RowS<2>(dst, a, p1 + o, p2 + o, p3 + o, un); break;
-      case 3: Planes4RowS<3>(dst, a, p1 + o, p2 + o, p3 + o, un); break;
-      default: Planes4RowS<4>(dst, a, p1 + o, p2 + o, p3 + o, un); break;
-    }
-  }
+  const bool done = WithStep(step, [&](auto s) {
+    Planes4RowsS<s()>(dst, dstStride, p0, p1, p2, p3, srcAdvance, rows, un);
+  });
+  if (!done) Planes4Plain(dst, dstStride, p0, p1, p2, p3, srcAdvance, rows, n, step);
 }
 
 #endif  // BL_HAVE_PERMUTE512
